In the movie window test, the second movie is checked less strictly than the first. Its colour can come from the picture the first movie leaves in the window, and its end also counts as seen when the page's process has died. A broken second movie can therefore pass. Hold both movies to the same standard: each starts playing, shows its colour, reaches an end page of its own with the page alive, and keeps its last picture. A run that stops early must not leave KX_MOVIE_CONSOLE set for later tests.

The test plays the same file twice in one window, and the second run exists to show that the next movie plays in the same page with the same player. The checks on that second run are weaker than they look. For `next`, the test asks only that `Start` succeeds, that the colour shows within 240 seconds and that `IsPlaying` turns false within 180 seconds. After that it counts the player requests in the log.

The colour check is the first weak point. The test itself establishes that the first movie's last picture stays in the window after the end, and `host` is still alive when `next` starts. Both hosts play `Movies/colour.swf`, so the leftover picture has exactly the colour that `showsColour` looks for. Take a snapshot of 800 by 600 pixels, which is 480000 pixels: the lambda needs more than 48000 hits, and a leftover picture that fills the movie's place gives far more. `PumpUntil` can then return true on its first pass, before the second movie has drawn anything.

The end check is the second weak point. `IsPlaying` is documented to answer false when the page has gone to the end page, but also when the page's process has died. Suppose that process dies while the second movie loads. Under the present lines the colour check may already have passed on the old picture, `!next.IsPlaying()` becomes true, and the wait succeeds. The player count is still 1, because the first movie asked for the player once. Every check passes although the second movie never played.

The first movie does not have this hole, because the test also looks for `host.GetData().endPagePath` in the window's `Location()`. That is the evidence the second run lacks. Each host has an end page of its own, and the loader asks for that page when its movie has stopped changing frames. Finding the second host's path in the address therefore shows that the second movie ran to its end, which the shared colour cannot show.

I could add the missing address check to the second half and stop there. But the two halves drifted apart because the same sequence is written twice with different strictness, and another copied line would leave them free to drift again. I prefer one fixture function, `ExpectPlaysToItsEnd`, which takes a host and the name to print for it, and which both movies go through. The colour lambda becomes the fixture's static `ShowsColour`, with the same tolerance of 24 per channel and the same one-tenth threshold, so the function can use it for both runs.

Another way would be a second test movie in a different colour, which would make the colour check conclusive by itself. That needs a new fixture file and a colour parameter, while the address already gives the proof. I keep the colour check for the second movie anyway, since it still catches a window that goes black and stays black. The comment on the function says that the colour alone is not the proof, so nobody later drops the address check as redundant.

The address check has an edge case of its own. `TFlashHostData` leaves its temporary paths empty when they are not made, and searching any string for an empty string gives position 0, which is not `npos`. An empty `endPagePath` would therefore satisfy the present `EXPECT_NE` whatever the address is. I assert that the path is not empty before I rely on it. I also compare the two hosts' paths after the second run, because a shared path would let the first movie's end stand in for the second's.

I add an explicit `IsDead` check next to the address check. With a dead process the address check would fail too, but its message would only say that the end page was not reached. With both, the dead process of my example gives two failures: `IsDead()` answers true where false is expected, and the address lacks the second host's path. The reader of the log then sees the cause directly.

Moving the whole sequence into the function also gives the second movie two checks that only the first has today. `IsPlaying` must be true right after `Start`, which catches a host that takes the previous movie's end for its own. The last picture must also stay for 2 seconds after the end. Both follow from what the host and the window promise for any movie, so I expect them to hold for the second one. The price is about 2 more seconds in a passing run.

The function contains `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to wait minutes for a movie that never started. `SCOPED_TRACE` puts the movie's name on each failure, since both runs now report from the same source lines.

Stopping early has a side effect that the present test already has. `KX_MOVIE_CONSOLE` is set at the top of the test and unset on its last line, so any fatal failure in between leaves it set for the tests that follow in the same process. I move the `unsetenv` into the fixture's `TearDown`, which googletest runs after a fatal failure or a skip as well, and then call the base class's `TearDown`. On a passing run the variable is still gone before the next test begins.

The time limits stay at 240 and 180 seconds, and the player count stays as it is: it still shows that the player is requested once for both movies. What the test should pin down now is that the second movie satisfies each check the first one does, on evidence that the first movie cannot supply. The description at the top of the file needs to say that this holds for two movies in a row.

@@ -1,7 +1,7 @@
 // A movie really plays in the web-view window under a virtual X server: a frame read back
 // from the window shows the test movie's colour, the movie's end is detected and its last
-// picture stays. Skipped when the build has no web view or the movie player's files are not
-// there.
+// picture stays, for a second movie in the same window as for the first. Skipped when the
+// build has no web view or the movie player's files are not there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,10 @@
         if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server";
 #endif
     }
+    void TearDown() override {
+        unsetenv("KX_MOVIE_CONSOLE");  // here, so that a test that stops early does not leave it set
+        WindowFixture::TearDown();
+    }
     // Runs idle passes (which pump the window) until the condition holds or time runs out.
     template <class F>
     bool PumpUntil(F condition, int seconds) {
@@ -39,6 +43,41 @@
         }
         return false;
     }
+    // True when the window shows the test movie's backdrop (E0 20 C0), which fills the
+    // movie's place (the display's size, in the middle of the window) once the player runs.
+    static bool ShowsColour() {
+        std::vector<uint32_t> pixels;
+        unsigned w = 0, h = 0;
+        if (!GetFlashWindow()->Snapshot(pixels, &w, &h) || pixels.empty()) return false;
+        size_t hits = 0;
+        for (uint32_t p : pixels) {
+            int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+            if (std::abs(r - 0xE0) < 24 && std::abs(g - 0x20) < 24 && std::abs(b - 0xC0) < 24) ++hits;
+        }
+        return hits > pixels.size() / 10;
+    }
+    // Starts the host's movie and follows it to its end. The colour alone does not prove that
+    // this movie played: the one before it leaves its last picture in the window. The end
+    // page does, since each host has its own.
+    void ExpectPlaysToItsEnd(TFlashHost& host, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(host.GetData().ready) << log.Joined();
+        ASSERT_TRUE(host.Start(false, false, false)) << log.Joined();
+        ASSERT_FALSE(host.GetData().endPagePath.empty());
+        EXPECT_TRUE(host.IsPlaying()) << "the movie was over as soon as it started";
+        // The player loads slowly on software rendering, and slower still on a busy machine:
+        // limits of minutes.
+        EXPECT_TRUE(PumpUntil(ShowsColour, 240)) << "the movie's colour never showed\n" << log.Joined();
+        TFlashWindow* window = GetFlashWindow();
+        EXPECT_TRUE(PumpUntil([&] { return !host.IsPlaying(); }, 180)) << "the end page was never reached: "
+                                                                       << window->Location();
+        // A movie whose page has died counts as over too, without having reached its end.
+        EXPECT_FALSE(window->IsDead()) << "the page's process died\n" << log.Joined();
+        EXPECT_NE(window->Location().find(host.GetData().endPagePath), std::string::npos) << window->Location();
+        // Its last picture stays in the window after the end (the game may hold it a while, as
+        // the splash holds a title card while its music plays out): the window never turns black.
+        EXPECT_FALSE(PumpUntil([] { return !ShowsColour(); }, 2)) << "the window went blank after the movie's end";
+    }
 };
 
 TEST_F(MovieWindowFixture, TestMoviePlaysInTheWindowAndItsEndIsSeen) {
@@ -46,46 +85,19 @@
     dir.Write("res/assets/Movies/colour.swf", kxtest::ReadFile(std::string(KX_SOURCE_DIR) + "/tests/gtk/fixtures/colour.swf"));
     TFile::ScanForResources();
     TFlashHost host("Movies/colour.swf");
-    ASSERT_TRUE(host.GetData().ready) << log.Joined();
-    ASSERT_TRUE(host.Start(false, false, false));
-    EXPECT_TRUE(host.IsPlaying());
-
-    // The movie's backdrop (E0 20 C0) fills the movie's place (the display's size, in the
-    // middle of the window) once the player runs.
-    TFlashWindow* window = GetFlashWindow();
-    auto showsColour = [&] {
-        std::vector<uint32_t> pixels;
-        unsigned w = 0, h = 0;
-        if (!window->Snapshot(pixels, &w, &h) || pixels.empty()) return false;
-        size_t hits = 0;
-        for (uint32_t p : pixels) {
-            int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            if (std::abs(r - 0xE0) < 24 && std::abs(g - 0x20) < 24 && std::abs(b - 0xC0) < 24) ++hits;
-        }
-        return hits > pixels.size() / 10;
-    };
-    // The player loads slowly on software rendering, and slower still on a busy machine:
-    // limits of minutes.
-    EXPECT_TRUE(PumpUntil(showsColour, 240)) << "the movie's colour never showed\n" << log.Joined();
-    EXPECT_TRUE(PumpUntil([&] { return !host.IsPlaying(); }, 180)) << "the end page was never reached: "
-                                                                   << window->Location();
-    EXPECT_NE(window->Location().find(host.GetData().endPagePath), std::string::npos);
-    // Its last picture stays in the window after the end (the game may hold it a while, as
-    // the splash holds a title card while its music plays out): the window never turns black.
-    EXPECT_FALSE(PumpUntil([&] { return !showsColour(); }, 2)) << "the window went blank after the movie's end";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(host, "the first movie"));
     host.Stop();
 
     // The next movie plays in the same page with the same player: it is not loaded again.
     TFlashHost next("Movies/colour.swf");
-    ASSERT_TRUE(next.Start(false, false, false));
-    EXPECT_TRUE(PumpUntil(showsColour, 240)) << "the second movie's colour never showed\n" << log.Joined();
-    EXPECT_TRUE(PumpUntil([&] { return !next.IsPlaying(); }, 180)) << "the second end was never seen: " << window->Location();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(next, "the second movie"));
+    // The end seen was the second movie's, not the first one's still standing.
+    EXPECT_NE(next.GetData().endPagePath, host.GetData().endPagePath);
     next.Stop();
     int players = 0;
     for (const std::string& line : log.Lines())
         players += line.find("request /ruffle/") != std::string::npos && line.find(".wasm") != std::string::npos;
     EXPECT_EQ(players, 1) << log.Joined();
-    unsetenv("KX_MOVIE_CONSOLE");
 }
 
 TEST(MovieScheme, PathsAreDecodedAndConfined) {
